The board tests for the marquee only prove part of what a user can get. The scroll is only ever run at the fast speed, so nothing checks on the simulated board that a medium or slow marquee keeps each step for its own number of sweeps. A long text's column table is also cut into parts, yet the long-text test looks only at the 64 KiB line. Please cover every speed the editor offers, and the scroll across each boundary between table parts. A comparison with nothing moving in it should fail rather than pass.

The marquee board tests run two cases today. The short text 恭喜賀 好 is converted with `MarqueeSpeed::Fast` and watched for one pass and the start of the next. The long text, repeated 80 times, is also converted with `MarqueeSpeed::Fast` and watched around the first column that lies at or past 0x10000 in flash.

The first gap is the speed. The short test's name speaks of the chosen speed, but the only speed it ever chooses is Fast, which `MarqueeSweeps` makes 4 sweeps a step. Medium is 8 and Slow is 16. If the driver held a step for the wrong number of sweeps at one of those two values, neither test here would notice, because neither produces such a sketch.

The second gap is the table. The words go into parts of at most `kPartWords`, which is `kMaxObjectBytes / 2`, or 16383 words. The driver has to change from one part's address to the next between column 16382 and column 16383, while a window of 64 columns probably draws on both parts at once. The long test computes `crossing` from the parts' addresses, so it looks wherever the 64 KiB line falls. That place depends on how the linker lays out flash, and it is most likely somewhere inside a part, so the boundaries between parts are not deliberately watched.

For the speeds I make the short-text test value-parameterized instead of putting a loop inside it. The body does not have to change apart from reading `GetParam()`, and each speed passes, fails and can be run alone. A loop would put the slow run and the fast run into one long test, and a fatal assertion at one speed would hide the results of the others. The values come from `kMarqueeSpeeds` in `program/Program.h`, which is the list the editor offers, so a speed added there is tested here without anyone remembering to do it.

Parameterized tests need names made of plain letters and digits. `SpeedName` gives the words the editor shows, which are Chinese, so it does not suit. I derive the label from the sweep count instead, which gives names such as `4SweepsAStep` and `16SweepsAStep`. The labels stay distinct as long as the speeds do. Since googletest does not let `TEST` and `TEST_P` share one suite, the short test moves to a fixture called `BoardMarqueeSpeed`. Its instantiation prefix is `BoardMarquee`, so the full name still begins the way it did.

An example shows the arithmetic. Suppose the short text is 72 columns wide. The test then asks for 72 + 64 + 20 = 156 steps. At Fast, as now, the run gets 156 × 4 × 7 + 100 = 4468 simulated milliseconds, and each step should last 4 sweeps of 6.4 ms, or 25.6 ms. At Slow, which is new, the same formula gives 156 × 16 × 7 + 100 = 17572 milliseconds and a step of 102.4 ms. The 7 in the formula allows a little more than the 6.4 ms a sweep takes, so the margin grows with the speed's sweep count and needs no special case.

For the part boundaries I reuse the method the long test already has: it edits the sketch so that the scroll starts shortly before the interesting column. Simulating from column 0 would mean more than sixteen thousand steps before the first boundary, which is far too slow. The editing and the run are written inline in that test today, so I move them into two helpers, `StartingAtColumn` and `ExpectScrollsAcross`, and let both long-text tests call them.

`StartingAtColumn` keeps the condition that the `playShow` line occurs exactly once in the sketch. It returns a value, so it cannot use `ASSERT_EQ`, and it throws `std::runtime_error` instead. An uncaught exception still fails the test, as it does when `ReadMarquee` finds no marquee. This matters because a replacement that silently matched nothing would leave the scroll starting at column 0 while the expectation starts elsewhere, and the failure would then be confusing to read.

`ExpectScrollsAcross` keeps the numbers of the present test. The lead is 40 columns, now named `kLeadColumns`, and the step count is 40 + 64 + 6 = 110, the same 110 that stands there today. For the 64 KiB test, then, the start column, the number of steps and the time limit of `(steps + 4) * sweepsPerStep * 7` are all unchanged.

At the first boundary the new test watches column 16383, so the scroll starts at column 16343. Counting from that start as step 0, on a dark sign, column 16383 enters at the right edge at step 41, reaches the left edge at step 104 and is gone at step 105. The 110 steps therefore cover its whole passage, with columns of both parts on the sign together for most of it. At Fast the run is limited to 114 × 4 × 7 = 3192 simulated milliseconds. Under the present lines no run is aimed at this column at all.

The new test loops over the multiples of `kPartWords` below the table's size rather than naming a fixed number of boundaries. That way it follows the text and the part size if either changes. A loop could also run zero times and pass without checking anything, so the test first asserts that there are more than `kPartWords` columns. Each boundary gets a `SCOPED_TRACE` with its column, and a fatal failure inside the helper returns only from the helper, so a bad first boundary does not keep the next one from being checked.

The same worry about empty checks applies to `ExpectBoardScrolls`. Its loop runs while `i + 1 < expected.size()`, because the run may cut the last stretch short. If the expectation came out as a single stretch, for instance a window that is dark throughout, the loop would compare nothing and the test would pass. I add an assertion that there is more than one expected stretch. Inked text moving across the sign gives many, so the existing cases should meet it easily, and it protects the new ones, whose start columns are computed rather than chosen by eye.

The long text itself moves into `LongMarqueeSketch`, so that both tests are sure to scroll the same table. I leave the search for `crossing` where it is, since only that test needs symbol addresses. The comment at the top of the file says where the sign is checked, so it has to name the speeds and the part boundaries as well.

The cost is simulation time: two more short-text runs, the slow one being the longest, and one extra build and run for each part boundary. I accept that, because these cases exercise the timing and the flash reads on the board's own processor, which reading the sketch text back cannot do. What the tests must pin down is exact: the right image at each step, each speed's own sweep count for it, and no slip where one part ends and the next begins.

@@ -1,9 +1,11 @@
 // The marquee sketch on the simulated board: the LEDs show, step after step,
 // exactly the 64-column windows of the text's column table, each step for its
-// sweeps at the chosen speed, also where the table runs past 64 KiB of flash.
+// sweeps at every speed a user can choose, also where the table passes from
+// one part to the next and where it runs past 64 KiB of flash.
 
 #include "BoardTestSupport.h"
 #include "conversion/BannerConverter.h"
+#include "program/Program.h"
 #include "reading/SketchReader.h"
 #include "sign/SignTiming.h"
 #include "sketch/SketchCode.h"
@@ -19,6 +21,9 @@
 
 // A marquee never pauses, so a run counts no frames: it ends when its time is up.
 constexpr std::size_t kUntilTimeRunsOut = std::numeric_limits<std::size_t>::max();
+
+// A scroll started part way begins this many columns before the one to watch.
+constexpr int kLeadColumns = 40;
 
 // Consecutive steps or sweeps that showed the same image.
 struct Stretch {
@@ -65,6 +70,7 @@
 void ExpectBoardScrolls(const BoardRun& run, const std::vector<Stretch>& expected, int sweepsPerStep) {
     const std::vector<Stretch> shown = ShownSweeps(run);
     ASSERT_GE(shown.size(), expected.size()) << "the board showed fewer distinct steps than the table has";
+    ASSERT_GT(expected.size(), 1u) << "nothing moves in these steps, so there is nothing to compare";
     const double stepCycles =
         sweepsPerStep * kMatrixColumns * double(kColumnMicroseconds) * kCyclesPerMillisecond / 1000;
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
@@ -74,6 +80,27 @@
         const double perStep = double(shown[i + 1].startCycle - shown[i].startCycle) / expected[i].count;
         EXPECT_NEAR(perStep / stepCycles, 1.0, 0.02) << perStep / kCyclesPerMillisecond << " ms a step";
     }
+}
+
+// The sketch with its scroll starting at column `first` of the text rather
+// than at 0, so a test reaches the far end of a long table without simulating
+// every column before it. Only the scroll's start is edited.
+QString StartingAtColumn(const QString& sketch, long long first) {
+    const QString scroll = QStringLiteral("playShow(SHOW_SCROLL_LEFT,0,columns,0,sweeps);");
+    if (sketch.count(scroll) != 1) throw std::runtime_error("not exactly one scroll in the sketch");
+    return QString(sketch).replace(
+        scroll, QStringLiteral("playShow(SHOW_SCROLL_LEFT,%1,columns-%1,0,sweeps);").arg(first));
+}
+
+// Starts the scroll a little before `column` and watches that column cross the
+// whole sign, until it has left on the left.
+void ExpectScrollsAcross(const QString& sketch, const MarqueeFrames& marquee, long long column) {
+    const long long first = column - kLeadColumns;
+    const long long steps = kLeadColumns + kMatrixColumns + 6;
+    const BoardRun run = RunBuiltSketch(StartingAtColumn(sketch, first).toStdString(), kUntilTimeRunsOut,
+                                        (steps + 4) * marquee.sweepsPerStep * 7);
+    ASSERT_TRUE(run.stillRunning);
+    ExpectBoardScrolls(run, ExpectedSteps(marquee.columns, first, steps), static_cast<int>(marquee.sweepsPerStep));
 }
 
 MarqueeFrames ReadMarquee(const QString& sketch) {
@@ -89,10 +116,26 @@
     return converter.ConvertMarquee(text, FirstScanRow::Row3, speed);
 }
 
-TEST(BoardMarquee, AShortTextScrollsInStepsOfTheChosenSpeedThenStartsAgain) {
-    const QString sketch = MarqueeSketch(QStringLiteral("恭喜賀 好"), MarqueeSpeed::Fast);
+// A text whose columns fill more than one part of the table and reach past
+// 64 KiB of flash.
+QString LongMarqueeSketch() {
+    const QString text = QStringLiteral("恭喜本校資訊科三年甲班林同學榮獲全國技能競賽程式設計職類金牌，");
+    return MarqueeSketch(text.repeated(80), MarqueeSpeed::Fast);
+}
+
+class BoardMarqueeSpeed : public ::testing::TestWithParam<MarqueeSpeed> {};
+
+// Test names take only letters and digits, so a speed goes by its sweeps.
+std::string SpeedLabel(const ::testing::TestParamInfo<MarqueeSpeed>& info) {
+    return std::to_string(MarqueeSweeps(info.param)) + "SweepsAStep";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardMarquee, BoardMarqueeSpeed, ::testing::ValuesIn(kMarqueeSpeeds), SpeedLabel);
+
+TEST_P(BoardMarqueeSpeed, AShortTextScrollsInStepsOfTheChosenSpeedThenStartsAgain) {
+    const QString sketch = MarqueeSketch(QStringLiteral("恭喜賀 好"), GetParam());
     const MarqueeFrames marquee = ReadMarquee(sketch);
-    ASSERT_EQ(marquee.sweepsPerStep, std::uint32_t(MarqueeSweeps(MarqueeSpeed::Fast)));
+    ASSERT_EQ(marquee.sweepsPerStep, std::uint32_t(MarqueeSweeps(GetParam())));
     // One pass and the start of the next.
     const long long steps = static_cast<long long>(marquee.columns.size()) + kMatrixColumns + 20;
     const std::vector<Stretch> expected = ExpectedSteps(marquee.columns, 0, steps);
@@ -106,8 +149,7 @@
 // pgm_read_word reaches only the first 64 KiB of flash: the columns on either
 // side of that line must scroll past as the table says.
 TEST(BoardMarquee, ALongTextScrollsOnPast64KiBOfFlash) {
-    const QString text = QStringLiteral("恭喜本校資訊科三年甲班林同學榮獲全國技能競賽程式設計職類金牌，");
-    const QString sketch = MarqueeSketch(text.repeated(80), MarqueeSpeed::Fast);
+    const QString sketch = LongMarqueeSketch();
     const MarqueeFrames marquee = ReadMarquee(sketch);
     const auto elf = BuildSketch(sketch.toStdString());
     std::vector<std::uint32_t> parts;
@@ -120,18 +162,20 @@
     }
     ASSERT_GT(crossing, 0) << "the columns do not reach past 64 KiB";
 
-    // Start the scroll at a column a little before the one past the line, and
-    // watch it cross the whole sign. Only the scroll's start is edited.
-    const long long first = crossing - 40;
-    const QString scroll = QStringLiteral("playShow(SHOW_SCROLL_LEFT,0,columns,0,sweeps);");
-    ASSERT_EQ(sketch.count(scroll), 1);
-    const QString edited = QString(sketch).replace(
-        scroll, QStringLiteral("playShow(SHOW_SCROLL_LEFT,%1,columns-%1,0,sweeps);").arg(first));
-    const long long steps = 110;
-    const BoardRun run =
-        RunBuiltSketch(edited.toStdString(), kUntilTimeRunsOut, (steps + 4) * marquee.sweepsPerStep * 7);
-    ASSERT_TRUE(run.stillRunning);
-    ExpectBoardScrolls(run, ExpectedSteps(marquee.columns, first, steps), static_cast<int>(marquee.sweepsPerStep));
+    ExpectScrollsAcross(sketch, marquee, crossing);
+}
+
+// The table is cut into parts of kPartWords words: where one ends and the next
+// begins, the sign shows columns of both at once.
+TEST(BoardMarquee, ALongTextScrollsOnFromEachPartOfItsTableToTheNext) {
+    const QString sketch = LongMarqueeSketch();
+    const MarqueeFrames marquee = ReadMarquee(sketch);
+    const long long columns = static_cast<long long>(marquee.columns.size());
+    ASSERT_GT(columns, kPartWords) << "the columns fit in one part";
+    for (long long boundary = kPartWords; boundary < columns; boundary += kPartWords) {
+        SCOPED_TRACE("part beginning at column " + std::to_string(boundary));
+        ExpectScrollsAcross(sketch, marquee, boundary);
+    }
 }
 
 }  // namespace
